The batchnorm and bounded ReLU tests write a loaded layer and read it back, but never run what was read back. Cover that for both layers, including a bounded ReLU whose bound differs from its depth, so that a wrong restored parameter shows up in the output values.

In the batchnorm test the layer returned by roundTrip is checked for its variance and then left alone. In the bounded ReLU test the result of roundTrip is discarded. The helper compares the type id, the names and the record bytes. Those checks show that saving and loading agree on the bytes, but not that the reloaded layer computes anything correctly. For batch normalisation this matters because the inverse standard deviations are derived at load and not stored, so a byte comparison cannot say anything about them.

I run the batchnorm copy on the same x and require exactly the values in got, which come from the first layer. Exact equality is reasonable because both layers should hold the same parameters and do the same arithmetic. I also check epsilon and mean on the copy, next to the existing variance check, so that a failed run can be traced to a field. For example, a 4 in the first channel has mean 2, variance 3 and epsilon 1, so it must become (4 - 2) / 2 = 1. At present no input reaches the copy, so a wrong divisor there goes unnoticed.

For the bounded ReLU, rerunning the existing layer would be the smaller step, but its depth and its bound are both 6. A layer that took one for the other would still look right. I therefore load a second record with depth 4 and bound 1.5, and run its copy on -2, 1, 1.5 and 4. The expected output is 0, 1, 1.5 and 1.5. If the depth were used as the bound, or if the bound were fixed at 6, the last value would stay 4 and the comparison would fail. The input 1.5 sits exactly on the bound and has to pass unchanged.

I keep the round trip of the first bounded ReLU layer and the refusal of a depth-5 input after it. I could put the extra run into roundTrip itself, but that helper probably serves tests of other layers too, and it does not know which input shape a layer accepts. Keeping the runs in these two tests leaves the inputs beside the values they must produce.

@@ -59,6 +59,13 @@
   zu::SharedPtr<zu::ILayer> copy = zutest::roundTrip(*layer);
   EXPECT_EQ(floatsOf(static_cast<const zu::BatchnormLayer&>(*copy).variance()),
             (std::vector<float>{3, 0.25f}));
+  const auto& bnCopy = static_cast<const zu::BatchnormLayer&>(*copy);
+  EXPECT_EQ(bnCopy.epsilon(), 1.0f);
+  EXPECT_EQ(floatsOf(bnCopy.mean()), (std::vector<float>{2, -1}));
+  // The inverse standard deviations are not in the record, so only a run shows that the copy has
+  // derived them again.
+  zu::TensorVector again = rig.run(*copy, {rig.tensor({2, 2, 2, 2}, x)});
+  EXPECT_EQ(floatsOf(*again[0]), got);
 
   // Three channels meet a layer that holds means and variances for two.
   const zu::Exception depth = thrown([&] { rig.run(*layer, {rig.ramp({1, 3, 2, 2})}); });
@@ -100,6 +107,14 @@
   zu::TensorVector nan = rig.run(*layer, {rig.tensor({1, 6}, {NAN, 1, 1, 1, 1, 1})});
   EXPECT_TRUE(std::isnan(floatsOf(*nan[0])[0]));
   zutest::roundTrip(*layer);
+  // The depth and the bound are both 6 above. Here they differ, so a layer that takes one for the
+  // other, or that always clamps to 6, gives a wrong last value.
+  zu::SharedPtr<zu::ILayer> low = zutest::loadRecord(
+      zutest::record(zu::kBoundedReluLayerTypeId, boundedBody(0x04, 4, 1.5f), {"x"}, {"y"}));
+  zu::SharedPtr<zu::ILayer> lowCopy = zutest::roundTrip(*low);
+  EXPECT_EQ(static_cast<const zu::BoundedReluLayer&>(*lowCopy).bound(), 1.5f);
+  zu::TensorVector clamped = rig.run(*lowCopy, {rig.tensor({1, 4}, {-2, 1, 1.5f, 4})});
+  EXPECT_EQ(floatsOf(*clamped[0]), (std::vector<float>{0, 1, 1.5f, 1.5f}));
   EXPECT_EQ(thrown([&] { rig.run(*layer, {rig.ramp({1, 5})}); }).code(),
             zu::ZU_STATUS_INVALID_ARGUMENT);
   zu::BoundedReluLayer fromInts;
